The account archive test only shows that the second account's mark is missing from the first account's export. That would also hold if the mark were never exported for anyone. The test should also export the second account and confirm that its archive carries its own marked records and none of the first account's clients, invoices or estimates.

The test currently ends with checks on `files`, the archive of the exported account: the receipt and the logo come back as their original bytes, and the README mentions `receipts/`. None of these closing checks concerns the second account, `other`. Its `mark` is probably used earlier only to assert absence, and an absence check needs a counterpart. If the server accepted the second account's records but left them out of every export, the mark would be missing for the wrong reason and the test would still pass.

The most direct counterpart is to fetch `/account/export` again with `other.accessToken` and look for the mark where it belongs: `profile.json`, `work-logs.json` and `expenses.json`. Asking the list endpoints instead would show that the records are stored, but not that an export carries them. The second archive also allows a check in the other direction. The second account should have no clients, invoices or estimates, so those three files must be exactly `[]`, and any record of the first account that slipped in would break that.

I want a small lookup, `contentOf`, that takes the entries and a name. Building a second map would work too, but it needs another container for six lookups. For a name that the archive lacks, `contentOf` returns an empty byte array. That is safe here, because an empty array neither contains the mark nor equals `[]`, so a missing entry fails the test in both loops. Each `QVERIFY2` in the two loops passes the entry name as its message, so a failure there says which file is wrong.

Suppose the second account's `work-logs.json` came out as `[]`. The present closing checks do not notice, while the new first loop fails with `work-logs.json`. If its `clients.json` held the first account's Acme record, the second loop fails with `clients.json`. With a correct server, the first loop finds `OTHER-ACCOUNT-MARK` in its three files and the second finds three empty lists. Only the test changes, and the existing assertions at its end stay as they are.

@@ -29,6 +29,16 @@
 
 // Takes the id from the reply to a create request; the archive names its image files by it.
 QString idOf(const Reply &reply) { return tolvar::qstr(reply.json()["id"]); }
+
+// The content of the entry with this name; empty when the archive has no such entry.
+QByteArray contentOf(const QList<ZipEntry> &entries, const QString &name)
+{
+    for (const ZipEntry &entry : entries) {
+        if (entry.name == name)
+            return entry.content;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -182,6 +192,17 @@
         QVERIFY(files[QStringLiteral("receipts/") + idOf(withReceipt) + QStringLiteral(".png")] == receipt);
         QVERIFY(files[QStringLiteral("logos/") + idOf(withLogo) + QStringLiteral(".jpg")] == logo);
         QVERIFY(files[QStringLiteral("README.txt")].contains("receipts/"));
+
+        // The mark's absence means something only if an export can carry it: the other account's
+        // own archive does, and its lists without records stay empty.
+        const Reply othersReply = client().get(QStringLiteral("/account/export"), other.accessToken);
+        EXPECT_STATUS(othersReply, 200);
+        const auto othersEntries = readZip(othersReply.body, &error);
+        QVERIFY2(othersEntries, qPrintable(error));
+        for (const char *name : {"profile.json", "work-logs.json", "expenses.json"})
+            QVERIFY2(contentOf(*othersEntries, QLatin1String(name)).contains(mark), name);
+        for (const char *name : {"clients.json", "invoices.json", "estimates.json"})
+            QVERIFY2(contentOf(*othersEntries, QLatin1String(name)) == QByteArray("[]"), name);
     }
 
     // A user who saved nothing gets an archive too: the README and empty lists, no profile.
